In the remote-call benchmark, the bare loopback baseline is one long function. It mixes the listener, the answering thread, the client exchange and the teardown, so it is hard to see what its timed loop measures. The byte accounting that sizes the baseline is just as opaque: it repeats the bare numbers 19 and 57 wherever a packet is counted. Please restructure both so that the timed part of the baseline is obvious and each wire size is stated once. The byte counts, the traffic per iteration and the benchmark names must stay as they are.

The baseline only has value if a reader can check that it is fair: one TCP connection per iteration, the same number of bytes each way as a remote call, and nothing else inside the timed loop. At present BM_BareConnect makes that check slow. It opens the listener, fills in the address, starts a thread with an inline lambda, prepares the client's request, runs the timed loop and then takes everything down again, all in one body.

The root of the awkwardness is that the fixture has no name. The listener, the address, the thread and the client's buffers are loose local variables, so the set-up before the loop and the shutdown, join and close after it have to surround the measurement. The remote side probably has its own set-up gathered in Peer already, and giving the baseline the same shape makes the two benchmarks comparable at a glance.

So I introduce a BarePeer struct. Its constructor opens the listener and starts the thread, Serve is the answering loop, Call is one client exchange, and the destructor stops the thread. BM_BareConnect then constructs the struct and calls Call once per iteration. I considered splitting out only a free function for the client exchange, but the listener and the thread would still be managed by hand around the loop, and the function would need the address and both buffers passed in.

Member order matters in this struct. Port has to precede Listener, because ListenOnLoopback writes the chosen port through its reference parameter while Listener is being initialized, and Port's own initializer of 0 must not run after that. Server has to come last, because the thread runs Serve as soon as it is constructed and Serve reads Listener. The address is filled in the constructor body, after the thread has started, which is safe because only Call uses it.

Teardown keeps its present sequence: shutdown on the listener, then join, then close. The shutdown is what makes accept4 fail, so that the serving loop returns and the join can finish. Closing the descriptor before the join would leave the thread using a number that could be reused. Because the destructor body runs before any member is destroyed, the thread has ended by the time the members it reads go away.

ReadExactly currently takes a buffer and a count and resizes the buffer to the count on every call. Each of its two uses always passes the same count for the same buffer, so after the first call the resize does nothing. I let the buffer's own size be the count: the server's buffer is created with RequestBytes elements and the client's with ReplyBytes. With that, the buffer and the expected length cannot disagree.

This has one small effect on the timed region. Today the client's buffer starts empty, so its single allocation happens inside the first timed iteration; in the new form it happens in the constructor, before the loop. Per iteration the work is still socket, setsockopt, connect, send, the reads and close. I do not expect the reported time to move noticeably, and if it does, it moves towards measuring only the exchange.

The byte accounting has a different weakness, which is repeated literals. MeasureCall writes 19 three times for the packet header and 57 three times for the conversation header, and the 8 of the introduction record appears only in a sum. The conversation header already has a name, Communication::ConversationHeaderSize, declared as 57 in ipc/conversation/conversation.h. I use that constant and include its header directly, although job_impl.h already brings it in, because this code now relies on it by name.

For the packet header I know of no such shared constant, and connectivity_layer.h describes the introduction record as 8 bytes only in a comment. I therefore define two local constants and a small PacketBytes function that adds the packet header to a payload size. All three sums in MeasureCall have exactly that form, so the function states the rule once, and the loop reads as a count of packets.

Take a call in which the client sends an 8-byte introduction of a type other than 1 and then a type 1 packet with a 157-byte payload, and suppose the service layer answers with a 200-byte message. Today RequestBytes becomes 19 + 8 plus 19 + 157, which is 203. ReplyBytes becomes 27 plus 19 + 57 + 200, which is 303. The new expressions give PacketBytes(8) + PacketBytes(157) = 203 and PacketBytes(8) + PacketBytes(57 + 200) = 303, so the baseline sends and reads the same amounts.

The boundary of the header check stays put as well. A type 1 payload of 56 bytes is still counted in RequestBytes and then skipped, since 56 is below 57. A payload of exactly 57 bytes still passes the check and gives an empty message, which goes to Serve as before. Nothing about which packets count, or in which direction, changes.

If the measurement returns early, because there is no link or the two packets do not arrive in time, both counts stay 0. The baseline then works with empty buffers: ReadExactly returns true without calling recv, both now and afterwards, because its loop condition fails at once. I leave that path alone, and I also leave the unchecked results of connect and send in the client exchange, since handling them would change what the benchmark does rather than how it reads.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to run it before and after the change and compare the two byte counts, which must be identical, and to confirm that the program exits, which shows that the destructor ends the serving thread. The benchmark library probably calls BM_BareConnect several times while it chooses an iteration count, so such a run also exercises repeated construction and teardown of BarePeer.

@@ -5,6 +5,7 @@
 #include "connectivity/packet_processor.h"
 #include "ipc/binding/access/job_impl.h"
 #include "ipc/binding/calls/service_manager.h"
+#include "ipc/conversation/conversation.h"
 #include "support/loopback_peer/conversation_layer.h"
 
 #include "ratio_reporter.h"
@@ -18,6 +19,13 @@
 #include <thread>
 
 namespace {
+
+// The header in front of every packet's payload, and the record the peer introduces itself with.
+constexpr size_t PacketHeaderSize = 19;
+constexpr size_t ClientInfoSize = 8;
+
+// The bytes a packet with that much payload takes on the wire.
+constexpr size_t PacketBytes(size_t payloadSize) { return PacketHeaderSize + payloadSize; }
 
 size_t RequestBytes = 0;
 size_t ReplyBytes = 0;
@@ -49,11 +57,11 @@
 }
 BENCHMARK(BM_RemoteCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-bool ReadExactly(int descriptor, std::vector<char>& buffer, size_t count) {
-    buffer.resize(count);
+// Fills the whole buffer; false when the stream ends or fails first.
+bool ReadExactly(int descriptor, std::vector<char>& buffer) {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t got = recv(descriptor, buffer.data() + done, count - done, 0);
+    while (done < buffer.size()) {
+        const ssize_t got = recv(descriptor, buffer.data() + done, buffer.size() - done, 0);
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -61,39 +69,57 @@
     return true;
 }
 
-void BM_BareConnect(benchmark::State& state) {
-    uint16_t port = 0;
-    const int listener = LoopbackPeer::ListenOnLoopback(port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    std::thread server([listener] {
-        std::vector<char> buffer;
+// The bare counterpart of Peer: a thread that answers the RequestBytes bytes of each loopback
+// TCP connection with ReplyBytes bytes, and the client end that makes one such exchange.
+struct BarePeer {
+    BarePeer()
+        : Listener(LoopbackPeer::ListenOnLoopback(Port)),
+          Request(RequestBytes, 'q'),
+          Reply(ReplyBytes),
+          Server([this] { Serve(); }) {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_port = htons(Port);
+    }
+    ~BarePeer() {
+        shutdown(Listener, SHUT_RDWR);
+        Server.join();
+        close(Listener);
+    }
+    // Answers one connection after another until the listener is shut down.
+    void Serve() const {
+        std::vector<char> request(RequestBytes);
         const std::vector<char> reply(ReplyBytes, 'r');
         for (;;) {
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
-            if (ReadExactly(connection, buffer, RequestBytes))
+            if (ReadExactly(connection, request))
                 send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(connection);
         }
-    });
-    const std::vector<char> request(RequestBytes, 'q');
-    std::vector<char> buffer;
-    for (auto _ : state) {
+    }
+    void Call() {
         const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-        ReadExactly(descriptor, buffer, ReplyBytes);
+        connect(descriptor, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+        send(descriptor, Request.data(), Request.size(), MSG_NOSIGNAL);
+        ReadExactly(descriptor, Reply);
         close(descriptor);
     }
-    shutdown(listener, SHUT_RDWR);
-    server.join();
-    close(listener);
+    uint16_t Port = 0;  // before Listener, whose initialization sets it
+    const int Listener;
+    const std::vector<char> Request;
+    std::vector<char> Reply;
+    sockaddr_in Address{};
+    std::thread Server;  // last: it uses the listener as soon as it starts
+};
+
+void BM_BareConnect(benchmark::State& state) {
+    BarePeer peer;
+    for (auto _ : state)
+        peer.Call();
 }
 BENCHMARK(BM_BareConnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +133,15 @@
     if (link == nullptr || !link->WaitForPackets(2))
         return;
     // The peer introduces itself with an 8-byte record, then sends the reply packet.
-    ReplyBytes = 19 + 8;
+    ReplyBytes = PacketBytes(ClientInfoSize);
     for (const auto& packet : link->Packets()) {
-        RequestBytes += 19 + packet.Payload.size();
-        if (packet.Type != 1 || packet.Payload.size() < 57)
+        RequestBytes += PacketBytes(packet.Payload.size());
+        if (packet.Type != 1 || packet.Payload.size() < Communication::ConversationHeaderSize)
             continue;
-        const std::vector<uint8_t> message(packet.Payload.begin() + 57, packet.Payload.end());
+        const std::vector<uint8_t> message(
+            packet.Payload.begin() + Communication::ConversationHeaderSize, packet.Payload.end());
         if (auto reply = peer.Service.Serve(message))
-            ReplyBytes += 19 + 57 + reply->size();
+            ReplyBytes += PacketBytes(Communication::ConversationHeaderSize + reply->size());
     }
 }
 
